When a script handles an error inside an except or finally block that is itself running for another error, the error record is left empty, so the rest of the outer block can no longer tell which error it runs for. The record should go back to that outer error, also when the inner construct is left by a Return or a jump. Separately, a Try with all three blocks that completes without an error sends an error raised in its second finally block back into the except block before it, which swallows it. That error should travel outwards. The rule for which block runs next should be stated once.

An exception frame keeps the positions of its finally, except and second finally blocks, and a position becomes kNone once its block is entered. Three pieces of code decide which block comes next: the helper that RaiseError uses, the choice in LeaveExceptionFrame, and the switch in DoEndTry. Two of them also end an error, each by clearing ErrorPending and calling RaiseError with ErNoError. Both problems come from this repetition: the copies of the block order do not agree, and both ways of ending an error assume that no other error is still open.

I take the error record first. While an except block runs, LastError and its companions describe the error being handled, and a host procedure called from that block can read them there. If the block contains a protected construct of its own and that construct handles an error, the tryExceptBlock case of DoEndTry wipes the record with kNone, kNone and ErNoError. The outer except block is still running, and its frame still has ErrorPending set, but the record now claims that nothing went wrong.

A concrete case shows it. An outer try fails with ErDivideByZero, code 15, and its except block starts with LastError at 15. Inside that block, an inner try fails with ErTypeMismatch, code 12, and the inner except block handles it. Under the present lines LastError is 0 after the inner EndTry and LastErrorProc is kNone. Under the new lines LastError is 15 again, with the procedure, position and parameter that the outer frame kept in its Pending fields.

The information needed for this already exists. RaiseError copies the record into the frame whenever it enters a block for an error, so every error still being worked on is stored in some open frame. When one error ends, the right content for the record is the error of the nearest remaining frame with ErrorPending set, and the empty record if there is none. I therefore put the ending of an error into one function, EndError, which first clears the flag of the innermost frame and then looks outwards from there.

I considered saving the previous record when a Try opens and putting it back when its error is handled. That needs a second set of error fields in ExceptionFrame, because the Pending fields are overwritten as soon as the frame's own error arrives. It would also store the same error twice. Looking through the open frames needs no new state and cannot disagree with what the frames say.

LeaveExceptionFrame needs the same treatment, because a Return or a jump out of an except block also ends the error of that block. The comment there demands that a run which goes on to end normally does not report an error that is over. This still holds: each frame with a pending error that is left goes through EndError, and when the last such frame is done, no pending error is found and the record becomes empty. Until then the record names an error whose block is still open, which is the truth.

The outer frame may belong to a caller, for instance when an except block calls a procedure that handles an error of its own. I do not stop the search at the running call. The caller's except block continues after the call returns, and it should find its error in the record just as it would without the call. Code that already runs inside an except block sees a nonzero LastError today, so a nonzero record at that point is nothing new to the rest of the engine, though whether any host relies on the cleared record still has to be checked.

The second problem is in the tryFinallyBlock case of DoEndTry. When no error is pending, it enters SecondFinallyPos but leaves ExceptPos as it is. The tryBlock case and LeaveExceptionFrame both set ExceptPos to kNone before they enter the second finally block, and the comment in LeaveExceptionFrame gives the reason: an error in that block must travel outwards and not go back into the except block. Only the path through the first finally block misses this step.

Take a frame with the finally block at 40, the except block at 60 and the second finally block at 80. The try block completes, the finally block at 40 runs and ends, and the second one is entered at 80 while ExceptPos is still 60. If the code at 80 now divides by zero, EnterNextBlock finds 60 and execution goes back to the except block. When that block ends, the error is cleared, no second finally block is left, and FinishFrame closes the construct without raising anything. Under the new lines ExceptPos is kNone by the time 80 is entered, so RaiseError finds no block in this frame, drops it and goes on to the next one out, or sets esPaused when there is none.

Setting ExceptPos to kNone in that one case would cure the symptom but leave the rule written several times. I prefer a single NextBlock that takes the frame and whether the block is to run for an error. With an error, it gives the first position left in the order finally, except, second finally. Without one, it gives the finally block if that is still to come, keeping the except block available for errors raised there, and otherwise discards the except block and offers the second finally block.

DoEndTry then has to say which blocks are over and leave the choice to NextBlock. An EndTry of a given kind never looks at earlier blocks today, even if the code reached it in an unusual way, for example by a GOTO within the construct. I keep that by setting the position of the ending block and of those before it to kNone, using a switch that falls through from the last kind to the first. A kind that names no block still does nothing and returns true.

One detail needs care. The tryBlock case ignores ErrorPending today, and a jump from a finally block back into the try block can reach that EndTry with an error still pending. If NextBlock were simply given ErrorPending, such a script could now enter the except block at that point. I therefore pass the flag only for kinds other than tryBlock, so the end of a try block chooses as it does now.

EndError costs a walk over the open frames each time an error is handled or left behind. In ordinary scripts only a few constructs are nested, so this is small next to the unwinding itself. A deep recursion with a Try open in each call pays in proportion to its depth for each handled error. I accept that, because the alternative is a running count or link that several places would have to keep in step.

A test should pin down the record after a nested except block has handled its error, once with both constructs in one procedure and once with the inner one in a called procedure, and again when the inner except block is left by a jump. It should also check that LastError is 0 after the outer block has ended as well. For the three-block form, a test should complete the try block, raise an error in the second finally block, and expect the except block to stay unvisited and an enclosing handler to receive the error. An error raised in the first finally block should still reach the except block.

@@ -7,23 +7,62 @@
 // own procedure, innermost first, and comes back to the Return after each. A jump that leaves protected
 // blocks (BREAK, CONTINUE or GOTO out of a try) does the same and then goes on to its target, so that no
 // frame stays open behind it to catch a later error.
+//
+// While a block runs for an error, the error record holds that error. An error that ends inside such a
+// block (handled, or left behind by a Return or a jump) gives the record back to the error of the
+// block around it; with no other error open, the record is cleared.
 #include "engine/exec/frames.h"
 #include "engine/exec/interpreter.h"
 
 namespace qova {
 
 namespace {
-// Enters the first block of the frame that is still to be entered, in the order finally, except,
-// second finally; false when none is left.
-bool EnterNextBlock(ExceptionFrame& frame, std::uint32_t& position) {
-  for (std::uint32_t* block : {&frame.FinallyPos, &frame.ExceptPos, &frame.SecondFinallyPos}) {
-    if (*block != kNone) {
-      position = *block;
-      *block = kNone;
-      return true;
+// Writes the error record and does nothing else.
+void RecordError(Executor& x, std::uint32_t procIndex, std::uint32_t position, std::uint8_t code,
+                 std::string_view param) {
+  x.LastErrorProc = procIndex;
+  x.LastErrorPos = position;
+  x.LastError = code;
+  x.LastErrorParam.assign(param.data(), param.size());
+}
+
+// Keeps the recorded error in the frame whose block runs for it.
+void KeepError(const Executor& x, ExceptionFrame& frame) {
+  frame.ErrorPending = true;
+  frame.PendingError = x.LastError;
+  frame.PendingProc = x.LastErrorProc;
+  frame.PendingPos = x.LastErrorPos;
+  frame.PendingParam = x.LastErrorParam;
+}
+
+// Ends the error of the innermost frame. The record goes back to the error that the nearest frame
+// further out, of this call or of a caller, is still running a block for; without one it is cleared.
+void EndError(Executor& x) {
+  x.ExceptionFrames.back().ErrorPending = false;
+  for (auto frame = x.ExceptionFrames.rbegin(); frame != x.ExceptionFrames.rend(); ++frame) {
+    if (frame->ErrorPending) {
+      RecordError(x, frame->PendingProc, frame->PendingPos, frame->PendingError, frame->PendingParam);
+      return;
     }
   }
-  return false;
+  RecordError(x, kNone, kNone, ErNoError, {});
+}
+
+// The block of the frame to run next; null when none is left. For an error it is the first one left in
+// the order finally, except, second finally. Without an error the except block is skipped, and given up
+// once the finally block before it has run: an error in the second finally block travels outwards
+// instead of going back into it.
+std::uint32_t* NextBlock(ExceptionFrame& frame, bool forError) {
+  if (frame.FinallyPos != kNone) return &frame.FinallyPos;
+  if (!forError) frame.ExceptPos = kNone;
+  if (frame.ExceptPos != kNone) return &frame.ExceptPos;
+  return frame.SecondFinallyPos != kNone ? &frame.SecondFinallyPos : nullptr;
+}
+
+// Continues at a block of a frame and marks the block entered.
+void EnterBlock(Executor& x, std::uint32_t& block) {
+  x.CurrentPosition = block;
+  block = kNone;
 }
 }  // namespace
 
@@ -33,10 +72,7 @@
 
 void Executor::RaiseError(std::uint32_t procIndex, std::uint32_t position, std::uint8_t code,
                            std::string_view param) {
-  LastErrorProc = procIndex;
-  LastErrorPos = position;
-  LastError = code;
-  LastErrorParam.assign(param.data(), param.size());
+  RecordError(*this, procIndex, position, code, param);
   // Outside a run there is nothing to unwind: the error is only recorded (a load error, or a host
   // that assigns values before running).
   if (code == ErNoError || Status != esRunning) return;
@@ -45,14 +81,9 @@
     ReleaseStackTo(frame.StackHeight);
     StackBase = frame.StackBase;
     CurrentProc = frame.Proc;
-    std::uint32_t position = 0;
-    if (EnterNextBlock(frame, position)) {
-      CurrentPosition = position;
-      frame.ErrorPending = true;
-      frame.PendingError = LastError;
-      frame.PendingProc = LastErrorProc;
-      frame.PendingPos = LastErrorPos;
-      frame.PendingParam = LastErrorParam;
+    if (std::uint32_t* block = NextBlock(frame, true)) {
+      EnterBlock(*this, *block);
+      KeepError(*this, frame);
       return;
     }
     ExceptionFrames.pop_back();
@@ -121,26 +152,16 @@
   if (frame.ErrorPending) {
     // Leaving an except block, or a finally block that ran for an error, ends that error: it is no
     // longer in flight, and a run that goes on to end normally must not report it.
-    frame.ErrorPending = false;
-    x.RaiseError(kNone, kNone, ErNoError, {});
-  }
-  std::uint32_t* block = nullptr;
-  if (frame.FinallyPos != kNone) {
-    block = &frame.FinallyPos;
-  } else if (frame.SecondFinallyPos != kNone) {
-    // The except block before it is skipped, as when the try block completes: an error in this
-    // finally block travels outwards instead of going back into it.
-    frame.ExceptPos = kNone;
-    block = &frame.SecondFinallyPos;
-  }
+    EndError(x);
+  }
+  std::uint32_t* block = NextBlock(frame, false);
   if (!block) {
     x.ExceptionFrames.pop_back();
     return false;
   }
   frame.ExitPos = exitPos;
   frame.ExitByJump = byJump;
-  x.CurrentPosition = *block;
-  *block = kNone;
+  EnterBlock(x, *block);
   return true;
 }
 
@@ -153,42 +174,22 @@
       x_.ExceptionFrames.back().StackBase != x_.StackBase)
     return Fail(ErOutOfRange);
   ExceptionFrame& frame = x_.ExceptionFrames.back();
-  auto enter = [this](std::uint32_t& block) {
-    x_.CurrentPosition = block;
-    block = kNone;
-  };
+  // The block that ends is over, and so are those before it, whether or not they were entered.
   switch (kind) {
-    case tryBlock:
-      if (frame.FinallyPos != kNone) {
-        enter(frame.FinallyPos);
-      } else if (frame.SecondFinallyPos != kNone) {
-        frame.ExceptPos = kNone;  // no error: the except block is skipped
-        enter(frame.SecondFinallyPos);
-      } else {
-        FinishFrame();
-      }
-      break;
-    case tryFinallyBlock:
-      if (frame.ErrorPending && frame.ExceptPos != kNone) {
-        enter(frame.ExceptPos);
-      } else if (frame.SecondFinallyPos != kNone) {
-        enter(frame.SecondFinallyPos);
-      } else {
-        FinishFrame();
-      }
-      break;
-    case tryExceptBlock:
-      // The error is handled.
-      x_.RaiseError(kNone, kNone, ErNoError, {});
-      frame.ErrorPending = false;
-      if (frame.SecondFinallyPos != kNone) {
-        enter(frame.SecondFinallyPos);
-      } else {
-        FinishFrame();
-      }
-      break;
-    case trySecondFinallyBlock: FinishFrame(); break;
-    default: break;
+    case trySecondFinallyBlock: frame.SecondFinallyPos = kNone; [[fallthrough]];
+    case tryExceptBlock: frame.ExceptPos = kNone; [[fallthrough]];
+    case tryFinallyBlock: frame.FinallyPos = kNone; [[fallthrough]];
+    case tryBlock: break;
+    default: return true;  // no such block: nothing ends
+  }
+  if (kind == tryExceptBlock) EndError(x_);  // the error is handled
+  // A try block that reaches its end completes without an error, even if a jump from a block running
+  // for one led back into it.
+  const bool forError = kind != tryBlock && frame.ErrorPending;
+  if (std::uint32_t* block = NextBlock(frame, forError)) {
+    EnterBlock(x_, *block);
+  } else {
+    FinishFrame();
   }
   return true;
 }
